The usage cell of a ResourceQuota row shows only pods, requests.cpu and requests.memory. A quota written with plain cpu and memory, or one that limits services or storage, leaves its other limits out of the cell, and reaching one of them raises no warning. Show the other limited resources after those three, with reached ones first and the rest by name. Name at most three of them and end with "+N more" when there are more. A reached one should give the cell the warning tone, but an unused limit of zero among them should not. The existing three must read as they do today.

The loop in resourceQuotaRow walks a fixed list of three names: "pods", "requests.cpu" and "requests.memory". For each one it looks up the hard limit and the usage in the status, adds a piece of text, and sets reached when the usage is at or above the limit. Any other name in the status's hard map is never looked at, so it affects neither the text nor the tone.

That matters because a ResourceQuota can limit much more than those three. Kubernetes accepts cpu and memory as other spellings of requests.cpu and requests.memory, and it also accepts limits.cpu, services, persistentvolumeclaims, requests.storage and object counts such as count/deployments.apps. Any of these can be the limit that makes the API server refuse a new object. The row is where someone would look for the reason, and today it can be empty or muted while such a limit is used up.

A quota with hard cpu "10" and memory "20Gi", and used cpu "4" and memory "20Gi", shows the problem. Under the present lines none of the three lookups finds anything, so text stays empty, reached stays false, and the cell is empty and muted. With the change the cell reads "memory 20Gi/20Gi · cpu 4/10" in the warning tone. Memory comes first because it is the one that is used up.

The simplest answer is to lengthen the fixed list with a few more names. I decide against it because object counts and storage class quotas carry names that depend on the cluster, so no fixed list can cover them. Walking the members of the hard map covers whatever the quota really limits, and it needs no upkeep when Kubernetes gains another resource name.

Walking the map for everything, including the present three, would also be possible, but then the order of the familiar entries would follow the document or the alphabet. I keep the three names as a small constant array, kQuotaMain, and leave their loop in charge of them. A quota that limits only these resources therefore gets the same text and the same tone as before. The new helper, OtherQuotaEntries, skips the names in that array so that nothing appears twice.

A quota can list a dozen resources, and a table cell cannot hold them all. I name at most three of the others and finish with a count such as "+1 more", in keeping with the custom resource cells of this module, which also end in "+N more". The limit applies only to the additional resources. If it covered the whole cell, a quota with all three main entries would have little or no room left for exactly the information that is missing today.

Once there is a cap, the order decides what the reader sees. If the entries were sorted only by name, services at 5 of 5 could fall behind three harmless resources, and the cell would turn to the warning tone without naming the cause. So reached entries come before the others, and within each group the order is by name. This makes the result independent of the order in which the API server writes the map. It also means that the first entry tells whether any of the others is reached, including those that are only counted.

A zero limit needs its own rule. Setting services.loadbalancers or services.nodeports to 0 is a normal way to forbid them, and the usage is then 0 as well. The comparison used for the main three, hq.Cmp(uq) <= 0, would call that reached, so such a quota would carry a permanent warning. For the additional resources I count a limit as reached when the usage is above it, or equal to it and the limit is not zero. A positive usage over a zero limit still counts as reached.

I do not apply that rule to the main three. Today a quota with pods 0 and nothing running gets the warning tone, and a limit of zero pods is a much stronger statement about a namespace than a ban on load balancers. Changing it would alter rows that already show their information, which is outside this need. The two rules therefore differ on purpose, and the comment at the new rule says why.

A fuller example combines these cases. Take hard limits pods "10", services "5", persistentvolumeclaims "4", requests.storage "100Gi" and services.loadbalancers "0", with usage 3, 5, 1, 40Gi and 0 in the same order. The present lines give "pods 3/10", muted. The new lines give "pods 3/10 · services 5/5 · persistentvolumeclaims 1/4 · requests.storage 40Gi/100Gi +1 more" with the warning tone. The counted resource is services.loadbalancers, which is not reached and sorts last by name.

Malformed and missing values keep their present treatment. QuantityOf already turns a value that does not convert into a default quantity, which is zero, and the helper uses it for both sides, so one bad entry does not stop the row. A hard limit that is null is skipped, as the main loop does. A resource with a limit but no usage entry reads as 0 used. When the status has no hard map at all, Members yields nothing and the cell stays empty and muted.

Both loops need the same separator and the same used-before-hard layout, so I move that formatting into one helper, AppendQuota. Otherwise the middle dot and the order of the two numbers would stand in two places and could drift apart. The names in the collected entries are views into the quota object, which is safe because rq holds the object for the whole call and the entries do not outlive it. The comment on the builders also needs a sentence about the cap, and the file needs the algorithm and array headers.

Callers have nothing to do. The builder still takes one TypedObject and returns a Row with the same cell id, and it still depends only on its object, so a row that is kept while the object stays the same remains correct. The visible difference is the longer text and the warning on quotas that limit other resources. A test that compares the exact usage text of such a quota would have to be checked against the new wording, though the main three keep their text.

Tests should pin down the two examples above, including their tones. They should also cover a quota with only the main three, where the text must not change, and one with exactly three other resources, where no "+N more" may appear. A quota whose only limit is services.loadbalancers 0 with usage 0 should read "services.loadbalancers 0/0" and stay muted, while usage 1 should warn. Finally, four reached resources should show three names and "+1 more", still in the warning tone.

@@ -2,6 +2,9 @@
 // NetworkPolicies, ConfigMaps, Secrets (key names only, never values), ServiceAccounts, Roles and
 // ClusterRoles, their bindings, ResourceQuotas, LimitRanges and Namespaces.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "lib/k8s/labels.h"
 #include "lib/k8s/quantity.h"
@@ -16,7 +19,24 @@
 // which sets id, name, namespace and creation time, and then fills the cells by column id.
 // Cluster-scoped kinds pass an empty namespace, so their ids begin with a slash. Lists of names go
 // through joinedCell or keysCell, which cap their length, and several other lists are reduced to a
-// count. The builders keep no state, so RowsShared can reuse a row while its object is the same.
+// count. A quota names its main resources and a few of the others, and counts the rest. The builders
+// keep no state, so RowsShared can reuse a row while its object is the same.
+
+// The resources that lead the usage cell of a quota, in this order, when the quota limits them.
+constexpr std::array<std::string_view, 3> kQuotaMain = {"pods", "requests.cpu", "requests.memory"};
+
+// How many of a quota's other resources the usage cell names before it only counts them.
+constexpr std::size_t kQuotaOthersShown = 3;
+
+// A resource limited by a quota that is not one of kQuotaMain. The name points into the quota
+// object, so an entry must not outlive it.
+struct QuotaEntry {
+  std::string_view name;
+  k8s::Quantity hard;
+  k8s::Quantity used;
+  bool reached;
+};
+
 std::vector<std::string> KeysOf(k8s::Value obj) {
   std::vector<std::string> keys;
   for (auto [k, v] : obj.Members()) keys.emplace_back(k);
@@ -28,6 +48,36 @@
   // A value that does not convert becomes a default quantity, so one malformed entry does not stop
   // the row from being built.
   return q ? std::move(*q) : k8s::Quantity();
+}
+
+// Appends one resource to the text of a usage cell. Used comes before hard, as in "pods 3/10";
+// entries are separated by a middle dot.
+void AppendQuota(std::string& text, std::string_view name, const k8s::Quantity& hard,
+                 const k8s::Quantity& used) {
+  if (!text.empty()) text += " \u00b7 ";
+  text += fmt::format("{} {}/{}", name, used.String(), hard.String());
+}
+
+// The limited resources of a quota outside kQuotaMain: the reached ones first, then the others,
+// each group by name, so that the order does not depend on the document.
+std::vector<QuotaEntry> OtherQuotaEntries(k8s::Value hard, k8s::Value used) {
+  std::vector<QuotaEntry> entries;
+  for (auto [name, h] : hard.Members()) {
+    if (h.IsNull()) continue;
+    if (std::find(kQuotaMain.begin(), kQuotaMain.end(), name) != kQuotaMain.end()) continue;
+    k8s::Quantity hq = QuantityOf(h);
+    k8s::Quantity uq = QuantityOf(used[name]);
+    const int cmp = hq.Cmp(uq);
+    // A limit of zero is the usual way to forbid a resource, such as "services.loadbalancers". While
+    // nothing uses it, that is no reason for a warning, so 0 of 0 does not count as reached here.
+    const bool reached = cmp < 0 || (cmp == 0 && !hq.IsZero());
+    entries.push_back(QuotaEntry{name, std::move(hq), std::move(uq), reached});
+  }
+  std::sort(entries.begin(), entries.end(), [](const QuotaEntry& a, const QuotaEntry& b) {
+    if (a.reached != b.reached) return a.reached;
+    return a.name < b.name;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -136,20 +186,29 @@
   const k8s::Value used = rq.Status()["used"];
   std::string text;
   bool reached = false;
-  for (std::string_view name : {"pods", "requests.cpu", "requests.memory"}) {
+  // The main resources come first and in a fixed order, so that rows are easy to compare.
+  for (std::string_view name : kQuotaMain) {
     const k8s::Value h = hard[name];
     // A resource without a hard limit in the status is skipped, so the cell lists just what this
     // quota restricts.
     if (!h || h.IsNull()) continue;
     const k8s::Quantity hq = QuantityOf(h);
     const k8s::Quantity uq = QuantityOf(used[name]);
-    if (!text.empty()) text += " \u00b7 ";
-    // Used comes before hard, as in "pods 3/10"; entries are separated by a middle dot.
-    text += fmt::format("{} {}/{}", name, uq.String(), hq.String());
+    AppendQuota(text, name, hq, uq);
     // True when usage equals or exceeds the limit: 10 of 10 pods counts as reached, 9 of 10 does
     // not. One such resource gives the whole cell the warning tone.
     if (hq.Cmp(uq) <= 0) reached = true;
   }
+  // Whatever else the quota limits follows, such as "cpu", "services" or "requests.storage".
+  const std::vector<QuotaEntry> others = OtherQuotaEntries(hard, used);
+  const std::size_t shown = std::min(others.size(), kQuotaOthersShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    AppendQuota(text, others[i].name, others[i].hard, others[i].used);
+  }
+  if (others.size() > shown) text += fmt::format(" +{} more", others.size() - shown);
+  // Reached entries are sorted to the front, so the first one answers for all of them, including
+  // those that are only counted.
+  if (!others.empty() && others.front().reached) reached = true;
   r.Cells["usage"] = cell(text, reached ? kToneWarn : kToneMuted);
   return r;
 }
